The paged search tests spend much of their time on repeated work. They read every search document again for each sort order although nothing has changed, empty the library between shapes one statement at a time, and fetch pages a second time that they already hold. Please make these tests do that work once per library state. Every order, page and cursor comparison must stay as strict as it is now. The paging test should also prove that a shape larger than the full-text limit really leaves the full-text plan, since that is why it pays for so many documents.

The expensive part of these tests is not the assertions but the work that prepares the expected values. In the paging test, each pass of the sort loop calls `reference(criteria_of(request))`. The fixture's `reference()` reads all search documents anew on each call, joins them with their resource rows and evaluates the access condition on every row. The loop runs for "relevance", "name" and "modified", so each shape pays for three identical readings.

The readings are identical because nothing between them writes. The loop body runs searches through `all_pages` and `pages_with_plan`, and both only read. The only thing that depends on the sort is the ordering, which happens in plain C++ after the rows are loaded. The fixture already separates the two steps: `reference_documents` loads the list and `reference_search` applies criteria to it. I can therefore load once per state of the library and order once per sort.

Take a shape with 150 timed and 60 untimed documents. At present the three sorts read 210 documents each, which makes 630 rows. With one list held in `docs` the test reads 210 rows and calls `reference_search` three times on them. For a shape of 2,000 and 120 the figures are 6,360 rows before and 2,120 after. The expected orders are the same, because the same function produces them from the same data.

The test with 100 and 101 matches repeats the pattern in two loops, but here the library changes between them: `file("f0100", "memo 0100", 999)` adds a document. One list for the whole test would be wrong, because the second loop would compare against an order that lacks the new file. I read one list before each loop and name them `hundred` and `hundred_and_one`. I also check that the second list is exactly one longer than the first, which catches a reading taken too early.

That second loop does further work that it does not need. It fetches the first page, follows the cursor to the second page, and then calls `all_pages(request)`, which starts from the first page again. That makes four page requests per sort where two already hold the whole result. Over three sorts this is twelve requests, and joining the two answers in hand brings it down to six.

Dropping that extra walk must not weaken the test. `all_pages` compares `has_more` with the presence of a cursor on every page and expects a page that has a successor to be full. The first answer already has its own checks for these points in the loop. The second answer is checked for its single item and its missing cursor, but not directly for `has_more`, so I add that expectation. The joined ids are still compared with the complete reference order, so a lost, repeated or misplaced item still fails.

The third cost is the emptying between shapes. The present lines run four DELETE statements and then `rebuild_search_index(db())` with no transaction around them, so each DELETE commits separately. The rebuild probably does the same for every document it removes. The contract of the index functions also says that they run inside the caller's write transaction, which this call does not respect. Running all five steps through `in_transaction` gives one commit and follows that contract.

I put this into a small fixture method, `clear_library`, and keep it apart from the transaction that loads the next shape. Merging the two would save only one more commit per shape, but it would mix the removal of the old index with the filling of the new one, and a failure would be harder to place. The order of the DELETE statements stays as it is, since rows that link to others go first.

Moving the ASSERT on the rebuild into a lambda has a side effect that needs care. A fatal assertion returns only from the function it stands in, so a failed rebuild would leave the lambda and the test would carry on with a stale index. I therefore check `HasFatalFailure()` right after `clear_library()`, which stops the test as the direct assertion does today. I add the same check after loading, because a partly loaded shape would only produce confusing order mismatches further down.

With the list in hand, its size can be pinned before any search runs. `ASSERT_EQ(docs.size(), total)` states that the library holds this shape and nothing left over from an earlier one. The existing check on `expected.size()` remains, so a document that is present but does not match is still noticed. Together they show whether a wrong count comes from the loading or from the matching.

The largest shape is worth its price only if the automatic choice really switches to a walk there, and at present nothing in the loop confirms that. I count the full-text hits with `count_fts_matches` and pass the count to `uses_full_text_plan`. The answer must be true exactly when the shape has at most `kFullTextPlanLimit` documents, which is 2048. For 210 documents the count is 210 and the full-text plan is chosen. For 2,120 the capped count is 2049 and the walk is chosen. Every document in a shape contains "task" in its name or its location, so this follows from the data.

Two smaller savings fit the same purpose. The paging loop calls `criteria_of(request)` once for the reference and once for each forced plan, which validates the same request three times per sort, so a single `criteria` value can serve all three. `first_page` copies a whole answer, with up to 100 items, out of a local variable that is about to be destroyed, and moving it is enough. In the failure case the method still returns an empty `SearchAnswer`.

The test for date and path filters adds its workspace, three files and a link outside any transaction, so each insert and each index write commits alone. The other tests here load through `in_transaction`, and this one can do so as well. The entities, their order and their times do not change, so the literal lists of ids below remain correct.

I considered caching the documents inside `reference()` itself, but that method lives in the shared fixture and promises to include entities added since the last call. A hidden cache would need to know about every write, whereas an explicit list makes it plain which state an order belongs to. I also leave both forced plans in place for every shape, even where the automatic choice already picks the same one, because they take a different route from the service. The opening comment names `reference()` as the source of the expected orders, so it has to name `reference_search()` and explain the single reading.

@@ -3,8 +3,9 @@
  * validated and turned into normalised criteria, and how two sets of criteria are compared. The
  * rest run on a database from the shared fixture: a page of up to 100 items is fetched, its cursor
  * is copied into the next request, and the service accepts it only while session, revisions,
- * criteria and offset still match. Expected orders come from the fixture's reference() and are
- * compared with the pages joined together.
+ * criteria and offset still match. Expected orders come from the fixture's reference_search() and
+ * are compared with the pages joined together. It works on a list of search documents, which a
+ * test reads once for each state of the library and then orders for every sort.
  */
 #include "core/search/page_search.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/search/page_criteria.h"
 #include "core/search/page_query.h"
+#include "core/search/search_match.h"
 #include "tests/core/search/search_fixture.h"
 
 namespace ferncrest::core {
@@ -25,6 +27,8 @@
 
 using testing::ids_of;
 using testing::numbered;
+using testing::reference_documents;
+using testing::reference_search;
 using testing::repeated;
 
 // Refused cursors are compared with this whole value, code and both messages, so a caller cannot
@@ -192,7 +196,31 @@
     SearchAnswer first_page(const SearchPageRequest& request) {
         auto answer = page(request);
         EXPECT_TRUE(answer) << (answer ? "" : answer.error().message_en);
-        return answer ? *answer : SearchAnswer{};
+        // Moved out, since a full answer holds 100 items and the local one ends here.
+        return answer ? std::move(*answer) : SearchAnswer{};
+    }
+    // The ids of two successive pages, from answers already fetched.
+    static std::vector<std::string> joined_ids(const SearchAnswer& first,
+                                               const SearchAnswer& second) {
+        auto ids = ids_of(first.page.items);
+        const auto rest = ids_of(second.page.items);
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        return ids;
+    }
+    // Removes every resource and workspace together with its search document. One transaction
+    // holds it all: the index expects its caller to have one open, and without it each statement
+    // would commit alone. A failure inside returns only from the lambda, so the caller has to
+    // check HasFatalFailure() afterwards.
+    void clear_library() {
+        in_transaction([&] {
+            sql("DELETE FROM workspace_resources");
+            sql("DELETE FROM file_roots");
+            sql("DELETE FROM resources");
+            sql("DELETE FROM workspaces");
+            // The rows were deleted directly with SQL, so the index is rebuilt to match the empty
+            // tables.
+            ASSERT_TRUE(rebuild_search_index(db()));
+        });
     }
     // A request for the page after `answer`, as the interface sends it.
     static SearchPageRequest next_request(SearchPageRequest request, const SearchAnswer& answer) {
@@ -213,6 +241,8 @@
             file(numbered("f", i), numbered("memo ", i), 1000.0 + i);
     });
     bump();
+    // Searching changes no document, so one reading serves all three sorts.
+    const auto hundred = reference_documents(db());
     for (const std::string sort : {"relevance", "name", "modified"}) {
         SCOPED_TRACE(sort);
         const auto request = request_for("memo", sort);
@@ -221,12 +251,15 @@
         EXPECT_FALSE(answer.page.has_more);
         EXPECT_FALSE(answer.next_cursor);
         EXPECT_EQ(answer.request_id, 3u);
-        EXPECT_EQ(ids_of(answer.page.items), reference(criteria_of(request)));
+        EXPECT_EQ(ids_of(answer.page.items), reference_search(hundred, criteria_of(request)));
     }
     // This is match 101, and it comes last in every sort: its name follows "memo 0099" and its
     // time 999 is older than the rest, which start at 1000. The second page therefore holds one
     // item whichever order is used.
     file("f0100", "memo 0100", 999);
+    // The first list lacks the new file, so the documents are read again for the second loop.
+    const auto hundred_and_one = reference_documents(db());
+    ASSERT_EQ(hundred_and_one.size(), hundred.size() + 1);
     for (const std::string sort : {"relevance", "name", "modified"}) {
         SCOPED_TRACE(sort);
         const auto request = request_for("memo", sort);
@@ -262,8 +295,12 @@
                   1);
         const auto second = first_page(next_request(request, answer));
         EXPECT_EQ(second.page.items.size(), 1u);
+        EXPECT_FALSE(second.page.has_more);
         EXPECT_FALSE(second.next_cursor);
-        EXPECT_EQ(all_pages(request), reference(criteria_of(request)));
+        // The two answers are the whole result, so they are joined as they are. Following the
+        // cursors from the first page again would only repeat both searches.
+        EXPECT_EQ(joined_ids(answer, second),
+                  reference_search(hundred_and_one, criteria_of(request)));
     }
 }
 
@@ -403,11 +440,14 @@
 }
 
 TEST_F(PageSearchTest, DateAndPathFiltersNeverListWorkspaces) {
-    workspace("w", "memo board");
-    file("early", "memo early", 100, "docs");
-    file("edge", "memo edge", 200, "docs");
-    file("late", "memo late", 300, "archive");
-    web("link", "memo link", "https://memo.example/", 250);
+    // Loaded with a single commit, as in the other tests.
+    in_transaction([&] {
+        workspace("w", "memo board");
+        file("early", "memo early", 100, "docs");
+        file("edge", "memo edge", 200, "docs");
+        file("late", "memo late", 300, "archive");
+        web("link", "memo link", "https://memo.example/", 250);
+    });
     auto request = request_for("memo", "modified");
     // Newest first: 300, 250, 200, 100, and then the workspace, which has no time to sort by.
     EXPECT_EQ(all_pages(request), (std::vector<std::string>{"late", "link", "edge", "early", "w"}));
@@ -450,13 +490,9 @@
     // untimed document on page one and one on page two; {0, 130} has no timed documents at all.
     for (const auto& [timed, untimed] : shapes) {
         SCOPED_TRACE(std::to_string(timed) + " timed, " + std::to_string(untimed) + " untimed");
-        sql("DELETE FROM workspace_resources");
-        sql("DELETE FROM file_roots");
-        sql("DELETE FROM resources");
-        sql("DELETE FROM workspaces");
-        // The rows were deleted directly with SQL, so the index is rebuilt to match the empty
-        // tables before the next shape is loaded.
-        ASSERT_TRUE(rebuild_search_index(db()));
+        // Nothing of the previous shape may remain when the next one is loaded.
+        clear_library();
+        ASSERT_FALSE(HasFatalFailure());
         // The two counts are copied under their own names because a structured binding cannot be
         // captured by reference in C++17.
         in_transaction([&, timed = timed, untimed = untimed] {
@@ -473,18 +509,32 @@
             for (int i = 0; i < untimed; ++i)
                 workspace(numbered("w", i), i == 0 ? "task" : numbered("task board", i));
         });
+        ASSERT_FALSE(HasFatalFailure());
+        // One reading serves the three sorts below. Searching changes no document, and a reading
+        // tests the access condition on every row.
+        const auto docs = reference_documents(db());
+        const auto total = static_cast<size_t>(timed + untimed);
+        ASSERT_EQ(docs.size(), total);
+        // A shape above the limit of the full-text plan costs far more than the others and is
+        // worth it only if the automatic choice really turns to the walk, so that is checked here.
+        const auto match = fts_match_expression("task");
+        const auto hits = count_fts_matches(db(), match.table, match.match_text);
+        ASSERT_TRUE(hits);
+        EXPECT_EQ(uses_full_text_plan(SearchPlan::automatic, *hits), total <= kFullTextPlanLimit);
         for (const std::string sort : {"relevance", "name", "modified"}) {
             SCOPED_TRACE(sort);
             const auto request = request_for("task", sort);
-            const auto expected = reference(criteria_of(request));
+            // The reference and both forced plans work on the same validated criteria.
+            const auto criteria = criteria_of(request);
+            const auto expected = reference_search(docs, criteria);
             // Every document is built to match. The count is checked first, so a search that lost
             // the same rows in both the reference and the pages would still be noticed.
-            ASSERT_EQ(expected.size(), static_cast<size_t>(timed + untimed));
+            ASSERT_EQ(expected.size(), total);
             EXPECT_EQ(all_pages(request), expected);
             for (const auto plan : {SearchPlan::full_text, SearchPlan::walk}) {
                 // The automatic choice was tested above. Here each plan is forced for each shape,
                 // so both must give the same order whatever the number of hits.
-                EXPECT_EQ(pages_with_plan(criteria_of(request), plan), expected);
+                EXPECT_EQ(pages_with_plan(criteria, plan), expected);
             }
         }
     }
